When another program holds the template open, Excel can open it read-only instead of refusing, and it then cannot save it. The live update does not notice this: it makes the whole update in a workbook that can only fail at the save. Recognise a read-only template right after it is opened, make no changes in it, and go to the workbook-file update. The failure report should name the template file and say that Excel opened it read-only. A template that Excel refuses to open for want of access must still be reported as in use. If Excel cannot say whether the workbook is read-only, carry on as today.

Today the opening step in update_excel_live knows two outcomes. Either app->open throws, or it returns a workbook and the code goes straight on to build a LiveBook and call apply_update. When open throws, the session is released, and speaks_of_access decides whether the message becomes a FileInUseError or is rethrown. A workbook that opens successfully is assumed to be one that can also be saved.

That assumption does not hold. The ExcelWorkbook interface documents read_only() for exactly this situation: with its alerts off, Excel opens a file that another program holds read-only instead of asking, and then cannot save it. Nothing is thrown at the open, so the catch around it does not help. The update reads every sheet, rewrites rows through automation calls and prints its messages, all for a workbook whose save must fail. The workbook-file update then probably does the same work again and prints the same messages a second time, after an error that speaks of the save rather than of the real cause.

The check belongs directly after the open, before any sheet is read. I put the open, its existing error handling and the new check into one helper, open_template, so that update_excel_live has a single step that either leaves a usable workbook in the session or throws. The helper works on session.book and session.app, which are the objects that wb and app refer to, so the code after it finds the workbook where it expects it.

The main choice is what to do with a read-only workbook. Throwing FileInUseError at once is tempting, because a lock is the usual cause. But a file can probably be read-only to Excel for other reasons while the direct file update still manages to write it, and such templates should go on being updated. I therefore throw platform::AutomationError, which is not a FileInUseError, so the existing handler in update_excel_live should report it and fall back like any other failure before the save. If the file really is locked, the workbook-file update is the one to find that out, as it is now after a failed save.

Take a template plan.xlsx that another program holds, with read_only() returning true. Under the present lines open returns normally and apply_update runs on the workbook. Under the new lines open_template throws with the text "Excel opened 'plan.xlsx' read-only and cannot save it; another program may have it open." At that point where is still "opening the template", which is the right step for the report to name, and neither LiveBook nor apply_update is reached.

Now take an open that throws "The file is locked". Both versions release the session, find "locked" in the lower-cased message and call fail<FileInUseError> with in_use_text and the leading empty line. An open failure whose message has none of the words "permission", "locked" or "access" is rethrown in both versions. The read-only check is placed after that try block on purpose, so that its own exception is never examined by speaks_of_access and cannot turn into the in-use error by an accident of wording.

The question itself can fail, since every automation call may throw AutomationError. An Excel that cannot answer read_only() may still save perfectly well, and today such an update goes ahead. So opened_read_only catches AutomationError and returns false, which leaves the save to show whether the workbook can be written. Only AutomationError is caught there; any other exception passes through as a real failure.

A test should open a template through an emulated workbook whose read_only() is true, then check that no cell was set and no save was asked for, that the report contains the read-only text with the file name, and that the workbook-file update produced the result. A second test should let read_only() throw AutomationError and expect the live update to complete. The existing checks for an open refused over access should hold unchanged. The comment that opens the source should also mention that a read-only template takes the fall-back.

@@ -1,5 +1,6 @@
 // Refreshing a template through a hidden Excel instance, with its fall-back to the
-// workbook-file update, and the conversions between its cell values and Excel's.
+// workbook-file update (taken before any change when Excel has the template read-only),
+// and the conversions between its cell values and Excel's.
 
 #include "msproject/live_update.h"
 
@@ -211,12 +212,42 @@
     emit(sink(), "  Sheet '" + sn + "': " + std::to_string(rows.size()) + " rows written (livebook)");
 }
 
+// Whether Excel opened the workbook read-only, as it does with a file that another
+// program holds; it cannot save such a workbook. When Excel cannot tell, the workbook
+// counts as writable: the save then shows whether it is.
+bool opened_read_only(platform::ExcelWorkbook& wb) {
+    try {
+        return wb.read_only();
+    } catch (const platform::AutomationError&) {
+        return false;
+    }
+}
+
+std::string read_only_text(const std::filesystem::path& file) {
+    return "Excel opened '" + file.filename().string() +
+           "' read-only and cannot save it; another program may have it open.";
+}
+
 bool speaks_of_access(std::string_view message) {
     const std::string lower = tmpl::to_lower(message);
     for (std::string_view word : {"permission", "locked", "access"}) {
         if (lower.find(word) != std::string::npos) return true;
     }
     return false;
+}
+
+// Opens the template in the session's instance, to be changed and saved there. Refused
+// for want of access: FileInUseError, its lines printed. Opened read-only:
+// AutomationError before anything is changed, so that the workbook file is updated instead.
+void open_template(platform::ExcelSession& session, const std::filesystem::path& path, const DiagnosticSink& sink) {
+    try {
+        session.book = session.app->open(path);
+    } catch (const std::exception& e) {
+        session.release();
+        if (speaks_of_access(e.what())) fail<FileInUseError>(sink, in_use_text(path), true);
+        throw;
+    }
+    if (opened_read_only(*session.book)) throw platform::AutomationError(read_only_text(path));
 }
 
 }  // namespace
@@ -234,13 +265,7 @@
     try {
         app = excel.start_hidden();
         where = "opening the template";
-        try {
-            wb = app->open(input.template_path);
-        } catch (const std::exception& e) {
-            session.release();
-            if (speaks_of_access(e.what())) fail<FileInUseError>(sink, in_use_text(input.template_path), true);
-            throw;
-        }
+        open_template(session, input.template_path, sink);
         {
             LiveBook book(input, ctx, *wb, where);
             result = apply_update(input, ctx, book);
